While a page is being scanned, the abort panel passed to acquire is only asked whether the user wants to stop. Its message never changes, so a slow high-resolution scan looks the same as a stuck one. The panel should say when the scanner is being waited for, then how far the current frame has come: a percentage when the height is known, otherwise lines received, in hundreds. Single-colour passes should name their colour. When the scan ends, whatever the outcome, the panel should show the message it had before. Scanning without a panel must keep working.

acquire already receives an AbortPanel, but it uses the panel in one direction only. The read loop asks for a stop request and never tells the panel anything. AbortPanel has set_message for exactly this purpose: its interface describes it as the text for an operation's progress. The scan service passes its own panel into acquire, so the object that can show progress is already present at the place where the progress is known.

The numbers needed are also there. acquire computes frame_bytes from the announced lines and bytes per line, with 0 when that product cannot be formed, and it keeps received up to date after every successful add_data. Nothing new has to be asked of the scanner. What is missing is the step from these two counts to a sentence on the panel.

I put that step into a small class in the anonymous namespace, ScanProgress, and do not spread set_message calls through the loop. The loop is already long, and each direct call would need its own null test for the panel, its own formatting and its own check for a repeated text. With the class, acquire gains four short statements: the construction, wait, begin_frame and advance. The public interface does not change, so the caller compiles as before.

The class also handles the end of the scan. acquire has many exits, most of them through the end lambda, but a whole image is returned without it. If the restoring were done in end, a successful scan would leave "Scanning: 100%" on the panel. A destructor covers both ways out. It also runs after end has finished, so the progress text stays up while the scan is being cancelled and the earlier message returns only when acquire is really done.

I restore the earlier message and do not clear the panel, because the caller may have set a text of its own, and acquire should not lose it. The constructor takes a copy with inq_message and the destructor puts it back. One limit follows: if another thread sets a message during the scan, the next progress text or the final restore replaces it. That seems acceptable, because the operation that is running is the one expected to describe itself.

The position of the waiting message matters. The lines after it take a list of the process's threads just before sane_start, so that the threads started by the backend can be recognised afterwards. set_message is virtual, and a panel could conceivably start a thread inside it. Calling wait before that list is taken means that a thread started there is already in the list and is not mistaken for a reader. The message comes before each frame, because every pass has its own sane_start and each one can take a while.

For a frame of known size the percentage is received times 100 divided by frame_bytes, rounded down. Take a grey frame of 100000 bytes whose reads bring 65536, then 34463, then 1 byte. Today the panel keeps whatever text it had through all three reads. With the new lines it shows "Waiting for the scanner", then "Scanning: 0%", "Scanning: 65%", "Scanning: 99%" and finally "Scanning: 100%". Rounding down is deliberate, so that 100% appears only when the last byte has arrived. The calculation is done in double, so multiplying by 100 cannot overflow a narrow std::size_t.

When the scanner does not know the height in advance, it announces -1 lines, frame_bytes is 0 and no percentage exists. Estimating one would mislead, so I show whole lines received, in steps of 100. With 2550 bytes per line, 65536 bytes are 25 whole lines and the text stays at "Scanning: 0 lines", while 655360 bytes are 257 whole lines and give "Scanning: 200 lines". The step keeps the text from changing with nearly every read. begin_frame also guards the divisor, so a line size that is not positive cannot cause a division by zero, although the assembler has probably refused such a frame by then.

A scan in three passes sends red, green and blue as separate frames, and the percentage starts again for each. A bare percentage that falls from 100 back to 0 would look like a fault, so the title names the colour, as in "Scanning red: 40%". A single percentage over all three passes would be possible, but it has to assume that three frames will come and that they are of equal size, and neither is known when the first one begins. Naming the pass claims only what the scanner has said.

A backend may hand over data in small pieces, so advance can run very often. show therefore remembers the last text and calls set_message only when the new one differs. The base panel guards its message with a mutex, and a derived panel may redraw, so repeating the same text thousands of times would be wasted work. A known frame produces at most 101 different texts. Building a short string after each successful read is small next to the read itself.

With a null panel, show returns at once and the constructor and destructor do nothing, so a scan without a panel behaves as it does now. The outcomes, the error texts and the order of the SANE calls do not depend on the new object. When no device is open, acquire probably returns before the object is constructed, which should leave the panel's message alone, and a test can confirm that. The comment above acquire and the one at the head of the file need a sentence each, because a caller will now see the panel change.

A test should use a panel that records every set_message call. It should pin down the waiting text first, percentages that never fall within a frame, no two equal messages in a row, and 100% only after the last byte. A frame of unknown height should give line counts in hundreds, and a three-pass scan should name red, green and blue. Each kind of outcome, a cancelled scan and an empty feeder included, should end with the message that was set beforehand. A scan with a null panel completes the set.

@@ -2,7 +2,8 @@
  * Drives one scanner through the SANE library: it opens a device, reads and sets its options, and
  * acquires images. Options are found by name at each call, so an option index is never kept
  * between calls. acquire passes the bytes of each frame to a ScanFrameAssembler and takes the
- * finished image from it. The helpers at the top convert SANE words and watch the backend's reader
+ * finished image from it; meanwhile the abort panel, when there is one, shows how far the scan has
+ * come. The helpers at the top convert SANE words, word the progress and watch the backend's reader
  * threads, which must be quiet before a scan is cancelled. sane_init has to have run before a
  * device is opened.
  */
@@ -268,6 +269,80 @@
 constexpr int k_max_empty_reads = 100000;
 // Three single-colour frames are the most one image has.
 constexpr int k_max_frames = 3;
+// While the height is unknown, the lines received are shown in steps of this many.
+constexpr std::size_t k_line_step = 100;
+
+// A scan in three passes starts its count again for each, so the pass is named by its colour.
+const char* frame_title(ScanFrameParameters::Format format) {
+    switch (format) {
+        case ScanFrameParameters::red:
+            return "Scanning red";
+        case ScanFrameParameters::green:
+            return "Scanning green";
+        case ScanFrameParameters::blue:
+            return "Scanning blue";
+        default:
+            return "Scanning";
+    }
+}
+
+// Shows on the abort panel how far a scan has come. The message the panel had before comes back
+// when this object goes, whatever the outcome of the scan. A null panel is shown nothing.
+class ScanProgress {
+  public:
+    explicit ScanProgress(AbortPanel* panel) : m_panel(panel) {
+        if (m_panel != nullptr) {
+            m_before = m_panel->inq_message();
+        }
+    }
+    ~ScanProgress() {
+        if (m_panel != nullptr) {
+            m_panel->set_message(m_before);
+        }
+    }
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    void wait() { show(KRVString("Waiting for the scanner")); }
+
+    // frame_bytes is 0 when the size of the frame is not known in advance.
+    void begin_frame(const ScanFrameParameters& frame, std::size_t frame_bytes) {
+        m_title = frame_title(frame.format);
+        m_frame_bytes = frame_bytes;
+        m_line_bytes = frame.bytes_per_line > 0 ? static_cast<std::size_t>(frame.bytes_per_line) : 1;
+        advance(0);
+    }
+
+    // received counts the bytes of the present frame so far.
+    void advance(std::size_t received) {
+        if (m_frame_bytes > 0) {
+            // Cut off rather than rounded, so that 100% waits for the last byte.
+            const int percent = static_cast<int>(100.0 * static_cast<double>(received) /
+                                                 static_cast<double>(m_frame_bytes));
+            show(KRVString(m_title) + ": " + KRVString(percent) + "%");
+            return;
+        }
+        const std::size_t lines = received / m_line_bytes / k_line_step * k_line_step;
+        show(KRVString(m_title) + ": " + KRVString(std::to_string(lines)) + " lines");
+    }
+
+  private:
+    // Reads may be many and small, so the panel hears only of a text that differs from the last.
+    void show(const KRVString& text) {
+        if (m_panel == nullptr || text == m_shown) {
+            return;
+        }
+        m_panel->set_message(text);
+        m_shown = text;
+    }
+
+    AbortPanel* m_panel;
+    KRVString m_before;
+    KRVString m_shown;
+    const char* m_title = "";
+    std::size_t m_frame_bytes = 0;
+    std::size_t m_line_bytes = 1;
+};
 
 }  // namespace
 
@@ -607,7 +682,8 @@
 // Runs the SANE sequence for each frame: start, get the parameters, then read until the
 // end-of-file status. One frame flagged as last completes a grey or RGB image, while separate red,
 // green and blue frames go round the loop three times. Errors fill in the message; an abort or an
-// empty feeder is told by the outcome alone.
+// empty feeder is told by the outcome alone. While the scan runs, the panel's message tells its
+// progress; afterwards the panel has its earlier message again.
 SaneDevice::Outcome SaneDevice::acquire(ScanFrameAssembler& assembler, AbortPanel* abort,
                                         std::unique_ptr<KRVPixmap>& image, KRVString& error) {
     // Both are cleared first, so that neither an earlier image nor half a frame can pass for the
@@ -631,12 +707,16 @@
         return outcome;
     };
     std::vector<SANE_Byte> buffer(64 * 1024);
+    ScanProgress progress(abort);
     for (int frame = 0;; ++frame) {
         // Tested before sane_start, so a fourth frame is never begun.
         if (frame == k_max_frames) {
             error = KRVString("The scanner sent more frames than one image has.");
             return end(Outcome::failed);
         }
+        // Comes before the threads are listed, so that a thread the panel might start for its
+        // message is not taken for a reader.
+        progress.wait();
         // Taken just before the start, so that the comparison afterwards shows the threads that
         // sane_start brought up.
         const std::vector<pid_t> threads_before = thread_ids();
@@ -681,6 +761,7 @@
             p.lines > 0 && p.bytes_per_line > 0
                 ? static_cast<std::size_t>(p.lines) * static_cast<std::size_t>(p.bytes_per_line)
                 : 0;
+        progress.begin_frame(fp, frame_bytes);
         std::size_t received = 0;
         int empty_reads = 0;
         for (;;) {
@@ -740,6 +821,7 @@
                 return end(Outcome::failed);
             }
             received += static_cast<std::size_t>(length);
+            progress.advance(received);
         }
         if (!assembler.end_frame(error)) {
             return end(Outcome::failed);
